When documents are queried by access key, FchNFe only works if it holds the bare key. A key copied from a printed DANFE, in groups of four digits, or from the document's Id, with "NFe" in front, goes into the request as typed, and the model is looked up in that same text. Accept both forms as the same key. Text that does not amount to a 44-character key should still be sent as it is today.

Both places that use FchNFe treat it as an already clean key. DefinirURL checks that the trimmed text is not empty and then gives the raw FchNFe to ModeloDFe. DefinirDadosMsg puts FchNFe.trimmed() into dist.chave. Trimming only removes blanks at the ends, so separators inside the key and an "NFe" prefix survive. People usually copy a key from one of two sources, the DANFE or the Id attribute, and neither gives the bare 44 characters.

Take the key 35260112345678000195550010000001231000001234, typed as "3526 0112 3456 7800 0195 5500 1000 0001 2310 0000 1234". Today dist.chave receives all 54 characters, blanks included. ModeloDFe is declared as reading positions 21-22 of the key, and in the grouped text those hold "01" instead of "55". With "NFe" in front of the bare key, the same positions hold "19". ModeloDFe falls back to the configured model when those positions name none, so the address may follow the configuration and not the key. Whether ModeloDFe or the request writer drops foreign characters by itself still has to be checked, but this class should not depend on that. After the change, both forms reduce to the bare key, dist.chave gets its 44 characters and the model is read from "55".

I want one file-local function that both methods call, so that the address and the message cannot disagree about the key. QzSoNumeros would be shorter, but it keeps digits only, and a key containing letters would silently become a different text. I therefore keep letters and digits and drop everything else. This means the "NFe" prefix has to be removed explicitly, and I do that only when exactly 44 characters follow it. NomeSeguro does not fit either, because it is meant for file names and keeps hyphens and underscores.

The main risk is cleaning too much. If FchNFe held only "-", stripping it would leave a blank key, and the request would quietly turn into a query by NSU. So the cleaned text is used only when it has exactly 44 characters; otherwise the function returns the trimmed input, which is what dist.chave gets today. A key with a missing digit therefore still goes out as typed, to be refused as a wrong key. A blank FchNFe still gives an empty string, so DefinirURL still takes the configured model. One small side effect is that ModeloDFe now receives text without blanks at the ends, which also corrects the position of the model when a bare key has a leading blank.

FchNFe itself stays as the caller set it, since the cleaning works on a copy. Tests should check that the bare, grouped and prefixed forms of one key give the same DadosMsg and the same URL, ideally with a configured model that differs from the key's. They should also cover a 43-digit grouped text, which must keep its blanks in dist.chave, and a lone "-", which must not become an empty key.

@@ -68,12 +68,31 @@
     DefinirServicoPadrao(QStringLiteral("NFeDistribuicaoDFe"), QStringLiteral("/nfeDistDFeInteresse"), true);
 }
 
+// The bare access key of a text copied from the DANFE, which prints it in groups of four, or from
+// the Id of the document, which puts "NFe" before it. Letters are kept, as only separators are
+// foreign to a key. A text that does not come down to 44 characters is returned as typed, merely
+// trimmed: a wrong key must stay a wrong key and not become a blank one, which asks for something
+// else.
+static QString ChaveSemFormatacao(const QString &texto)
+{
+    constexpr int TamanhoChave = 44;
+    const QString prefixo = QStringLiteral("NFe");
+    QString chave;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            chave += c;
+    if (chave.size() == prefixo.size() + TamanhoChave && chave.startsWith(prefixo))
+        chave.remove(0, prefixo.size());
+    return chave.size() == TamanhoChave ? chave : texto.trimmed();
+}
+
 void TDistribuicaoDFe::DefinirURL()
 {
     TGeralConfNFe &g = FPConfiguracoesNFe->Geral();
     // A query by key takes the model from the key itself; without one the configured model selects
     // the address. The authorizer is "AN" in both cases, whatever the state.
-    const TqzModeloDF modelo = FchNFe.trimmed().isEmpty() ? g.ModeloDF() : ModeloDFe(FchNFe);
+    const QString chave = ChaveSemFormatacao(FchNFe);
+    const TqzModeloDF modelo = chave.isEmpty() ? g.ModeloDF() : ModeloDFe(chave);
     LerServico(modelo, QStringLiteral("AN"), FPConfiguracoesNFe->WebServices().Ambiente, VERSAODFTODBL(g.VersaoDF));
 }
 
@@ -89,7 +108,8 @@
     // between them.
     dist.ultNSU = FultNSU.trimmed();
     dist.NSU = FNSU.trimmed();
-    dist.chave = FchNFe.trimmed();
+    // The same reading of the key as in DefinirURL, so that address and message agree.
+    dist.chave = ChaveSemFormatacao(FchNFe);
     AjustarOpcoes(dist.Gerador->Opcoes);
     dist.GERARXML();
     FPDadosMsg = dist.Gerador->ArquivoFormatoXML;
